GridInverse and the operations beneath it accept undefined values, but some of them end up in the arithmetic. An instrument or target height equal to kUndefinedCoord gives height differences around the largest double instead of telling the caller that the height is unknown. BearingAndDistance calls two wholly undefined points the same point.

GridInverse should treat a point with an undefined instrument or target height like a point without a height, and return the matching result code. BearingAndDistance and ZenithAndSlope should return kUndefinedCoord for azimuth, distance, zenith and slope when their inputs are undefined. Results for defined inputs must stay as they are.

The convention here is that a coordinate equal to kUndefinedCoord, or NaN, is undefined, and Defined tests exactly that. Dimension applies the test to the three coordinates of a point. GridInverse relies on Dimension to choose between its result codes, but it asks about the raw points from and to. heightAtFrom and heightAtTo are added afterwards, when f and t are built, and nothing tests them.

So an undefined instrument height takes part in the sum as an ordinary number. Take two height-only points with heights 10 and 12, heightAtFrom equal to kUndefinedCoord and heightAtTo equal to 0. Both dimensions are 1, the function goes on, f[2] becomes about 1.8e308, and heightDiff becomes about -1.8e308 with GEO_HEIGHT_ONLY. With the raised height counted as undefined, the first end has dimension 0, m is 0, and the answer is GEO_NOT_COMPUTABLE with all five outputs still 0.

For two full points the sensible outcome is different. If the plan coordinates are known and only the instrument height is missing, azimuth and horizontal distance are still good, and the m == 2 branch computes precisely those two and returns GEO_POSITION_ONLY. I therefore want to build f and t first and take the dimensions from them. The existing choice between branches then works without any new result code. Swapping X and Y in f and t does not matter to Dimension, because it requires both of them together.

The sum needs a small helper, because adding an ordinary offset to NaN gives NaN, but adding a sufficiently large negative one to kUndefinedCoord could give a number that looks defined. Raised returns kUndefinedCoord when either operand is undefined and the plain sum otherwise. For defined input, f[2] and t[2] are therefore the same sums as today. An infinite value still counts as defined, since I leave Defined itself alone.

The same-point test in GridInverse continues to compare from and to, not the raised ends. When m drops to 2 because of an undefined instrument height, that comparison is made in plan, so two points on one vertical come back as GEO_SAME_POINT. That is what a pair with a missing Z coordinate already gets, and I prefer this consistency to a special case. A height-only point paired with a full point whose target height is undefined gives dimensions 1 and 2, which the present condition already answers with GEO_NOT_COMPUTABLE.

ZenithAndSlope has the same weakness, and it is public, so it can be called directly. With p = (0, 0, 10), q = (0, 100, 12) and heightAtP equal to kUndefinedCoord, dh is about -1.8e308. The arctangent of 100 divided by that magnitude is practically 0, which describes a vertical line. If both Z coordinates are kUndefinedCoord and the two offsets are 0, dh is exactly 0 and the zenith is pi / 2, a level line nobody measured. In both cases the new lines set zenith and slope to kUndefinedCoord.

BearingAndDistance goes straight to IsSamePoint2D. Two points whose coordinates all equal kUndefinedCoord differ by 0, so they are reported as GEO_SAME_POINT with distance 0. The new check has to come before that comparison. It sets azimuth and distance to kUndefinedCoord and the last two outputs to 0. The plan test is the one Dimension already contains, so I move it into PlanDefined and let both use it. Dimension itself cannot serve here, because it reads a third coordinate and BearingAndDistance takes two.

I considered returning GEO_NOT_COMPUTABLE from these two operations. Their declarations promise 0 or 14, and a caller that treats every code other than GEO_SAME_POINT as success would gain nothing from a third one. The undefined marker in the outputs keeps that promise and uses a convention that callers of these operations already have to know. GridInverse differs: its outputs are documented as 0 unless computed, so it reports the situation through its code and leaves the unknown outputs at 0.

The formula for dh stays as it is. It would be tempting to write it as the difference of two raised heights, but that changes the order of the floating-point operations and could alter the last digits of ordinary results. The check only runs ahead of it. The conversion code in the program calls GridInverse and then passes the azimuth to AdjustAngle, and for defined heights it gets the same values as before.

Tests should pin GridInverse with kUndefinedCoord and with NaN for each of the two offsets: a full pair gives GEO_POSITION_ONLY with zenith, slope and heightDiff 0, and a height-only pair gives GEO_NOT_COMPUTABLE. A pair on one vertical with an undefined offset should give GEO_SAME_POINT. For BearingAndDistance and ZenithAndSlope, a test should check code 0, the kUndefinedCoord outputs and the two zeros, including the case where both points are wholly undefined.

@@ -20,6 +20,15 @@
 
 bool Defined(double c) { return std::fabs(c - kUndefinedCoord) >= DBL_MIN; }
 
+// Whether both plan coordinates of the point are defined.
+bool PlanDefined(const double p[2]) { return Defined(p[0]) && Defined(p[1]); }
+
+// A height raised by an instrument or target height; undefined when either of the two is
+// (the plain sum could turn an undefined value into one that looks defined).
+double Raised(double z, double offset) {
+    return (Defined(z) && Defined(offset)) ? z + offset : kUndefinedCoord;
+}
+
 }  // namespace
 
 void NormalizeAngle2Pi(double& angle) {
@@ -39,13 +48,21 @@
 }
 
 int32_t GeoHelperC::Dimension(const double p[3]) {
-    int32_t d = (Defined(p[0]) && Defined(p[1])) ? 2 : 0;
+    int32_t d = PlanDefined(p) ? 2 : 0;
     if (Defined(p[2])) d += 1;
     return d;
 }
 
 int32_t GeoHelperC::BearingAndDistance(const double p[2], const double q[2], double& azimuth,
                                        double& distance, double& out3, double& out4) {
+    // Before the comparison: two undefined points are not the same point.
+    if (!PlanDefined(p) || !PlanDefined(q)) {
+        azimuth = kUndefinedCoord;
+        distance = kUndefinedCoord;
+        out3 = 0.0;
+        out4 = 0.0;
+        return 0;
+    }
     if (IsSamePoint2D(p, q)) {
         azimuth = 0.0;
         distance = 0.0;
@@ -70,6 +87,15 @@
 int32_t GeoHelperC::ZenithAndSlope(const double p[3], const double q[3], double heightAtP,
                                    double heightAtQ, double& zenith, double& slope, double& out3,
                                    double& out4) {
+    // Zenith and slope need both points in full and both heights above them; with any of
+    // these undefined, so are the results.
+    if (Dimension(p) < 3 || Dimension(q) < 3 || !Defined(heightAtP) || !Defined(heightAtQ)) {
+        zenith = kUndefinedCoord;
+        slope = kUndefinedCoord;
+        out3 = 0.0;
+        out4 = 0.0;
+        return 0;
+    }
     const double dh = (q[2] - p[2]) - heightAtP + heightAtQ;
     double az = 0.0, hd = 0.0, t3 = 0.0, t4 = 0.0;
     if (BearingAndDistance(p, q, az, hd, t3, t4) != GEO_SAME_POINT) {
@@ -125,20 +151,24 @@
                                 double& horizontal, double& heightDiff, const double from[3],
                                 const double to[3], double heightAtFrom, double heightAtTo) {
     azimuth = zenith = slope = horizontal = heightDiff = 0.0;
-    const int32_t df = Dimension(from), dt = Dimension(to);
+    // The ends of the line as (Y, X, Z), raised by the instrument and target heights. What is
+    // known of these ends decides the result: an undefined instrument or target height counts
+    // like a point without a height.
+    const double f[3] = {from[1], from[0], Raised(from[2], heightAtFrom)};
+    const double t[3] = {to[1], to[0], Raised(to[2], heightAtTo)};
+    const int32_t df = Dimension(f), dt = Dimension(t);
     const int32_t m = df < dt ? df : dt;
     if (m == 0 || (m == 1 && df + dt == 3)) return GEO_NOT_COMPUTABLE;
     if (m >= 2 && ComparePoints(from, to, m == 2 ? DIM_2D : DIM_3D, NORM_COMPONENT, kSamePoint,
                                 kSamePoint) == GEO_WITHIN)
         return GEO_SAME_POINT;
 
-    const double f[3] = {from[1], from[0], from[2] + heightAtFrom};
-    const double t[3] = {to[1], to[0], to[2] + heightAtTo};
     int32_t result;
     if (m == 1) {
         heightDiff = t[2] - f[2];
         result = GEO_HEIGHT_ONLY;
     } else if (m == 2) {
+        // The height of at least one end is unknown: zenith, slope and heightDiff stay 0.
         double t3 = 0.0, t4 = 0.0;
         BearingAndDistance(f, t, azimuth, horizontal, t3, t4);
         result = GEO_POSITION_ONLY;
